Each row of the menu group table carries a hand-written number of menus that must match the names beside it. A number that is too small silently drops a menu, and one that is too large sends a null string to the host. The module flags are also listed a second time in the check for whether anything is switched on, and the base group passes its own test even with all flags clear. Rework this so that the table is the single source for counts and group flags, and so that the test for a group is right by itself. The requests sent to the host must stay as they are.

The table `kMenuGroups` says which menus belong to which group and which module flag switches the group on. Each row repeats something that the compiler already knows, namely how many names it lists. The comment on `menuCount` admits that the number must equal the names listed, because the remaining slots of the four-element array are null. Nothing enforces that rule, so it rests on whoever next touches a row.

The ways to get it wrong are quiet. If POPISY carried 1 instead of 2, the span built in `loadVtMenu` would hold only `VT_MISTNOSTI`, and `VT_POPIS` would never be requested. If it carried 3, the span would include a null pointer, which would go to `buildWithStringList` as an `RTSTR` value. A count of 5 would exceed `kMaxMenus`; the builder gives an empty list in that case, so the whole group would be skipped. All three rows compile today, and no result code would show the mistake, since `loadVtMenu` answers `RTNORM` in any case. The present rows are correct, so this is about the next change to the table and not about a current failure.

The flags have a similar duplication. `anySet` names the complete flag and the four module flags by hand, while the same four module flags already stand in the rows. A group added with a new flag would need a second change in `anySet`. Without it, a user with only that module switched on would get no menus at all, because `loadVtMenu` would return before it looks at the table.

The third weakness is that `wanted` is only correct under a condition set elsewhere. For VEKTOMA, whose `alone` is null, it returns true even when all flags are clear, and its comment asks the caller to test `anySet` first. I want the function to answer the question its name asks without that precondition.

For the count, I let a small `constexpr` function template, `menuGroup`, make each row. It takes the group name, the flag and then the menu names as a parameter pack, and it stores `sizeof...(menus)` as the count. A `requires` clause demands at least one name and at most `kMaxMenus` names. Constraining the pack to `const wchar_t*` also means that a literal `nullptr` in place of a name does not compile. I considered counting the non-null slots at run time, but that would only hide a null placed between two names, whereas a compile-time check puts the error at the row that causes it. A `static_assert` over the existing table would catch a wrong number too, yet the number would still have to be typed.

I keep the fixed array and `menuCount` inside `MenuGroup`, so the table stays a plain constant array without any allocation. A member `menuNames` returns the span over the used slots, which means that `loadVtMenu` no longer combines the array and the count itself. The table has static storage, so the span stays valid while the request is built. The flag moves ahead of the names in each row, because the parameter pack has to come last. For the base group the flag is still `nullptr`.

`anySet` then tests the complete flag and walks the table for a group whose own flag is set. The rows name construction, descriptions, products and tools, which are exactly the four module flags in the present expression, so the answer is the same for every combination. `isSet` still compares with 1, so a flag holding 2 does not count as set. In `wanted`, a group without its own flag now takes its answer from `anySet`, and the other groups keep the present rule of the complete flag or their own.

The early return in `loadVtMenu` has to stay even though `wanted` no longer depends on it. The function is documented to read and call nothing when no flag is set, and without the return it would fetch GENV before finding that no group is wanted. I put a comment there, since the line could otherwise look redundant after this change.

Take descriptions set to 1 and the rest 0. Today `anySet` is true, VEKTOMA passes because its `alone` is null, and POPISY passes through its flag, so two requests go out with one and two menu names. Under the new lines VEKTOMA passes because `anySet` finds the POPISY row, and the same two requests go out in the same order. With all flags 0, `wanted` for VEKTOMA gives true today and false afterwards, while `loadVtMenu` returns `RTNORM` before reading GENV both times.

The tests already call `vt::loadVtMenu(nullptr)` and expect `RTNORM`, and they need no change. Useful checks go through that same entry point: each flag set alone yields VEKTOMA plus its own group, the complete flag yields all five groups in table order, and all flags clear yields no read of GENV. The menu lists deserve an exact comparison, above all the four names of KONSTRUKCE, which fill the array, and the two of POPISY, which leave slots empty. The count limits need no run-time test, because a row that breaks them does not compile.

@@ -7,6 +7,7 @@
 #include "menus/menus.h"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,36 +25,53 @@
 struct MenuGroup {
     const wchar_t* name;
     std::array<const wchar_t*, kMaxMenus> menus;
-    // Must equal the number of names listed: the slots after them are null and must not reach the
-    // host as strings. POPISY uses 2 of its 4 slots.
+    // The number of names listed, counted by menuGroup: the slots after them are null and must not
+    // reach the host as strings.
     std::size_t menuCount;
     // The flag that switches the group on besides the complete flag; none
     // for the group that every module needs.
     std::int32_t ModuleFlags::*alone;
+
+    // The names listed, without the empty slots.
+    constexpr std::span<const wchar_t* const> menuNames() const {
+        return {menus.data(), menuCount};
+    }
 };
 
+// Makes one row of the table and counts its menus, so that the count always matches the names.
+// A row with no name, with more than kMaxMenus names or with nullptr for a name does not compile.
+template <std::same_as<const wchar_t*>... Menus>
+    requires(sizeof...(Menus) >= 1 && sizeof...(Menus) <= kMaxMenus)
+constexpr MenuGroup menuGroup(const wchar_t* name, std::int32_t ModuleFlags::*alone,
+                              Menus... menus) {
+    return {name, {menus...}, sizeof...(menus), alone};
+}
+
+// The one place that ties a group to its menus and its flag; the requests go out in this order.
 constexpr MenuGroup kMenuGroups[] = {
-    {L"VEKTOMA", {L"VT_Vektoma"}, 1, nullptr},
-    {L"KONSTRUKCE",
-     {L"VT_STENY", L"VT_OTVORY", L"VT_SCHODISTE", L"VT_DOPLNKY"},
-     4,
-     &ModuleFlags::construction},
-    {L"POPISY", {L"VT_MISTNOSTI", L"VT_POPIS"}, 2, &ModuleFlags::descriptions},
-    {L"VYROBKY", {L"VT_VYROBKY"}, 1, &ModuleFlags::products},
-    {L"POMUCKY", {L"VT_VRSTVY"}, 1, &ModuleFlags::tools},
+    menuGroup(L"VEKTOMA", nullptr, L"VT_Vektoma"),
+    menuGroup(L"KONSTRUKCE", &ModuleFlags::construction, L"VT_STENY", L"VT_OTVORY",
+              L"VT_SCHODISTE", L"VT_DOPLNKY"),
+    menuGroup(L"POPISY", &ModuleFlags::descriptions, L"VT_MISTNOSTI", L"VT_POPIS"),
+    menuGroup(L"VYROBKY", &ModuleFlags::products, L"VT_VYROBKY"),
+    menuGroup(L"POMUCKY", &ModuleFlags::tools, L"VT_VRSTVY"),
 };
 
 bool isSet(std::int32_t flag) { return flag == 1; }
 
+// Whether the complete flag or the flag of any group in the table is set.
 bool anySet(const ModuleFlags& flags) {
-    return isSet(flags.complete) || isSet(flags.construction) || isSet(flags.descriptions) ||
-           isSet(flags.products) || isSet(flags.tools);
+    if (isSet(flags.complete)) return true;
+    for (const MenuGroup& group : kMenuGroups) {
+        if (group.alone != nullptr && isSet(flags.*group.alone)) return true;
+    }
+    return false;
 }
 
-// A group without a flag of its own passes even with all flags clear, so loadVtMenu has to test
-// anySet first.
+// A group without a flag of its own is wanted as soon as any module is switched on.
 bool wanted(const MenuGroup& group, const ModuleFlags& flags) {
-    return group.alone == nullptr || isSet(flags.complete) || isSet(flags.*group.alone);
+    if (group.alone == nullptr) return anySet(flags);
+    return isSet(flags.complete) || isSet(flags.*group.alone);
 }
 
 // The menu directory from GENV; false when GENV holds no string.
@@ -72,15 +90,16 @@
 
 int loadVtMenu(sds_resbuf*) {
     const ModuleFlags flags = moduleFlags();
+    // No group would be wanted below, but GENV must not even be read when no flag is set.
     if (!anySet(flags)) return RTNORM;
     OdString directory;
     if (!menuDirectory(&directory)) return RTNORM;
 
     for (const MenuGroup& group : kMenuGroups) {
         if (!wanted(group, flags)) continue;
-        const std::span<const wchar_t* const> menus(group.menus.data(), group.menuCount);
-        ResbufList request = buildWithStringList<kMaxMenus>(menus, RTSTR, L"loadMenuExt", RTSTR,
-                                                            directory.c_str(), RTSTR, group.name);
+        ResbufList request =
+            buildWithStringList<kMaxMenus>(group.menuNames(), RTSTR, L"loadMenuExt", RTSTR,
+                                           directory.c_str(), RTSTR, group.name);
         // A request that could not be built skips only its own group; later groups are still
         // tried.
         if (!request) continue;
